The random box tree tests have blind spots once boxes are added. Queries draw their start and excepted numbers from the initial box count, so a scene that starts empty never starts after, or excepts, a box that it really holds. Refits are tested only on trees to which nothing was added. Bounds that fail to hold a moved box show up only if a random query happens to land there, and bounds that stay too wide after a refit never show up. Please have the tests cover these situations, without losing any existing check.

The random test for moving and adding boxes draws `after` and `except` from -1 to `3 * count`, where `count` is the number of boxes at the start. The comment beside the draw says that this range reaches past the largest number. That holds only until boxes are added, because each added box gets the previous highest number plus 1 to 3.

The worst case is a scene that starts empty. With `count` 0 both draws give -1 or 0, while the first added box gets number 5. No query in that scene starts after an existing box, and none excepts one. A scene that starts with one box has the same problem: its range ends at 3, and its added numbers soon pass that.

With the range taken from the boxes as they are now, the same scene behaves differently. If its highest number is currently 11, `after` is drawn from -1 to 12 and `except` from 0 to 12, so both can hit box 5, box 11 or the number just beyond. Taking `boxes.back().number + 1` as the upper end is enough, because these scenes always append rising numbers. I state that condition in the comment of the shared function.

The refit test has a different gap. It builds a tree, moves about two thirds of the boxes each round, refits, and asks one query with `after` and `except` both -1 and a limit of 1000. It never adds a box. The header says that `boxes` holds the boxes in the tree followed by those added, and that `RefitBoxTree` moves every box of the tree, so boxes still waiting outside the nodes have to be moved by a refit as well. Nothing in this test exercises that.

I therefore let the refit test run for 150 rounds and add one box per round from round 50 on. The first 50 rounds keep the plain situation. After that the small scenes pass the point at which waiting boxes join the tree, which is more than 32 plus a quarter of the tree. The scene with 300 boxes would need 108 waiting boxes and gets 100, so it refits with waiting boxes until the end. Starting from 0 boxes also covers a refit when the tree has no nodes at all.

The added boxes use `boxes.size()` as their number. The refit callback looks boxes up by using the number as an index, and this keeps number and index equal.

Both random tests need the same questions, so I put them into `RequireSameAnswers` instead of copying the longer block into the refit test. It draws a query box, `after` and a limit, then checks the answers once with `except` at -1 and once with a drawn number. Always including -1 keeps the query without exception that the refit test makes today.

Within that function I also step through `NextTouching` from -1 and compare the collected numbers with the plain walk. This contains the old refit check of the first answer and extends it to every later one. The loop stops once it has one number more than expected, so a tree that returned the same number repeatedly would fail the comparison instead of hanging the test.

The limit of `FindTouching` deserves exact values. The random limit from 0 to 20 reaches the boundary only by chance, so I keep it and add two fixed limits. If three boxes touch, a limit of 3 has to succeed with all three numbers, and a limit of 2 has to fail. When nothing touches there is no smaller limit to try, so only a limit of 0 is asked, and it has to succeed with an empty result. The final call with 1000 stays, because it shows that `found` is replaced rather than extended.

Comparing answers still leaves errors in the bounds to luck. If a move failed to widen one node above the moved box, only a query touching that box outside the old bounds would notice. The header describes the links precisely enough to check this directly: `parts` leads from a box to its node, `parent` leads upwards, and the bounds at each step hold the boxes below. `EachBoxIsHeld` follows that path for each box in the nodes and also checks that `below` points back down and that the path ends at node 0.

Boxes with a coordinate that is not a number need care there. `Include` ignores such coordinates and `Holds` is false for them, so demanding that the bounds hold such a box would be wrong. They touch nothing, not even themselves, so `BoxesTouch(box, box)` separates them, and for them I check only the links. The function returns a single result, because a doctest assertion for each box on each level in each round would be needlessly slow.

The opposite error, bounds that are too wide, cannot show in any answer, because a loose tree is still correct and merely does more work. `MeasureNodes` promises bounds as tight as possible, so I add a fixed case. Eight unit boxes stand ten apart along x, and each root part holds two neighbours, which span 11. Box 0 then moves to x 500 to 501. Since bounds only grow on a move, its part should now reach from 0 to 501.

After a refit that puts every box 100 further along each axis than where it started, the part with boxes 0 and 1 runs from 100 to 111, again 11. A refit that merely widened the old bounds would leave that part spanning at least 501 and fail the check. The shift matters because it forces the other parts to let go of their old places too. All these values are small whole numbers, so comparing floats exactly is safe.

Finally, I check the bounds and links once more right after waiting boxes have joined the tree, where today only the length of `parts` is checked. These expectations rest on what the header promises. The implementation of the tree is probably in line with them, since the existing random queries depend on the same bounds, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxTree against a plain walk over a list of numbered boxes. Random scenes build a tree,
  * then move, add and refit boxes, and ask NextTouching and FindTouching what the walk answers.
- * Further cases fix how the root divides its boxes, when added boxes join the tree, and how
+ * They also check that the bounds and links inside the tree lead to each box. Further cases fix
+ * how the root divides its boxes, how tight a refit is, when added boxes join the tree, and how
  * unknown or identical boxes behave.
  */
 #include "play/box_tree.h"
@@ -51,6 +52,65 @@
     return all;
 }
 
+// Follows each box in the nodes of the tree up to the root. True when the links agree in both
+// directions and the bounds hold the box on every level.
+static bool EachBoxIsHeld(const BoxTree& tree) {
+    for (size_t place = 0; place < tree.parts.size(); ++place) {
+        const NumberedBox& numbered = tree.boxes.at(place);
+        // A box with a coordinate that is not a number touches nothing, so no bounds have to hold it.
+        const bool touchable = BoxesTouch(numbered.box, numbered.box);
+        int32_t below = ~numbered.number;
+        for (int32_t link = tree.parts[place]; link >= 0;) {
+            const BoxTreeNode& node = tree.nodes.at(static_cast<size_t>(link / 4));
+            const int32_t part = link % 4;
+            if (node.below[part] != below) return false;
+            const Box bounds{{node.min[0][part], node.min[1][part], node.min[2][part]},
+                             {node.max[0][part], node.max[1][part], node.max[2][part]}};
+            if (touchable && !Holds(bounds, numbered.box)) return false;
+            below = link / 4;
+            link = node.parent;
+        }
+        // The root is the first node.
+        if (below != 0) return false;
+    }
+    return true;
+}
+
+// Draws a query and requires that the tree answers it as the plain walks do. The last of the boxes
+// must have the highest number.
+static void RequireSameAnswers(RandomSource& random, const std::vector<NumberedBox>& boxes,
+                               const BoxTree& tree) {
+    const Box box = RandomBox(random);
+    // The range follows the boxes that are there now, so that added ones are started after and
+    // excepted too. It ends one past the largest number, to ask beyond every box.
+    const int32_t beyond = boxes.empty() ? 0 : boxes.back().number + 1;
+    const int32_t after = random.IntBetween(-1, beyond);
+    const auto most = static_cast<size_t>(random.IntBetween(0, 20));
+    // -1 excepts nothing.
+    for (const int32_t except : {-1, random.IntBetween(0, beyond)}) {
+        CAPTURE(after);
+        CAPTURE(except);
+        REQUIRE(NextTouching(box, after, except, tree) == NextPlainly(box, after, except, boxes));
+        const std::vector<int32_t> all = AllPlainly(box, except, boxes);
+        std::vector<int32_t> stepped;
+        int32_t next = -1;
+        // One number too many ends the loop, so a tree that repeats itself fails instead of hanging.
+        while (stepped.size() <= all.size() && (next = NextTouching(box, next, except, tree)) >= 0)
+            stepped.push_back(next);
+        REQUIRE(stepped == all);
+        std::vector<int32_t> found;
+        // With room for most numbers, FindTouching succeeds only when all of them fit.
+        REQUIRE(FindTouching(box, except, most, tree, found) == (all.size() <= most));
+        if (!all.empty()) REQUIRE_FALSE(FindTouching(box, except, all.size() - 1, tree, found));
+        REQUIRE(FindTouching(box, except, all.size(), tree, found));
+        REQUIRE(found == all);
+        // The vector found is reused, so for it to equal all after this call, FindTouching must
+        // replace what the earlier calls left and return numbers in rising order.
+        REQUIRE(FindTouching(box, except, 1000, tree, found));
+        REQUIRE(found == all);
+    }
+}
+
 TEST_CASE("a tree of boxes finds what a walk over all boxes finds, even as they move and more are added") {
     RandomSource random(7);
     for (const int32_t count : {0, 1, 4, 5, 40, 300}) {
@@ -70,43 +130,34 @@
                     {RandomBox(random), boxes.empty() ? 5 : boxes.back().number + random.IntBetween(1, 3)});
                 AddBox(boxes.back(), tree);
             }
-            const Box box = RandomBox(random);
-            // Both start at -1, which excludes nothing, and reach past the largest number, so
-            // queries also ask beyond every box.
-            const int32_t after = random.IntBetween(-1, 3 * count), except = random.IntBetween(-1, 3 * count);
             CAPTURE(round);
-            REQUIRE(NextTouching(box, after, except, tree) == NextPlainly(box, after, except, boxes));
-            const std::vector<int32_t> all = AllPlainly(box, except, boxes);
-            std::vector<int32_t> found;
-            const auto most = static_cast<size_t>(random.IntBetween(0, 20));
-            // With room for most numbers, FindTouching succeeds only when all of them fit.
-            REQUIRE(FindTouching(box, except, most, tree, found) == (all.size() <= most));
-            // The vector found is reused, so for it to equal all after this call, FindTouching
-            // must replace what the first call left and return numbers in rising order.
-            REQUIRE(FindTouching(box, except, 1000, tree, found));
-            REQUIRE(found == all);
+            REQUIRE(EachBoxIsHeld(tree));
+            RequireSameAnswers(random, boxes, tree);
         }
     }
 }
 
 TEST_CASE("a tree whose boxes have all moved finds what a walk over them finds") {
     RandomSource random(11);
-    for (const int32_t count : {1, 4, 5, 40, 300}) {
+    for (const int32_t count : {0, 1, 4, 5, 40, 300}) {
         std::vector<NumberedBox> boxes;
         // Numbers equal indices here, and the refit callback relies on that to look up each box.
         for (int32_t i = 0; i < count; ++i) boxes.push_back({RandomBox(random), i});
         BoxTree tree = BuildBoxTree(boxes);
-        for (int32_t round = 0; round < 100; ++round) {
+        for (int32_t round = 0; round < 150; ++round) {
+            // Later rounds add a box each, so that refits also meet boxes that wait outside the
+            // nodes. The small trees take them in on the way, the one of 300 never does.
+            if (round >= 50) {
+                boxes.push_back({RandomBox(random), static_cast<int32_t>(boxes.size())});
+                AddBox(boxes.back(), tree);
+            }
             for (NumberedBox& moved : boxes) {
                 if (!random.OneIn(3)) moved.box = RandomBox(random);
             }
             RefitBoxTree(tree, [&boxes](int32_t number) { return boxes[static_cast<size_t>(number)].box; });
-            const Box box = RandomBox(random);
-            std::vector<int32_t> found;
             CAPTURE(round);
-            REQUIRE(NextTouching(box, -1, -1, tree) == NextPlainly(box, -1, -1, boxes));
-            REQUIRE(FindTouching(box, -1, 1000, tree, found));
-            REQUIRE(found == AllPlainly(box, -1, boxes));
+            REQUIRE(EachBoxIsHeld(tree));
+            RequireSameAnswers(random, boxes, tree);
         }
     }
 }
@@ -133,6 +184,29 @@
         for (size_t part = 0; part < 4; ++part)
             CHECK(root.max[longest][part] - root.min[longest][part] == 11);
     }
+}
+
+TEST_CASE("a refit makes the bounds tight again after a box has been far away") {
+    std::vector<NumberedBox> boxes;
+    for (int32_t i = 0; i < 8; ++i) {
+        const Vec3 corner{static_cast<float>(10 * i), static_cast<float>(3 * i % 8),
+                          static_cast<float>(5 * i % 8)};
+        boxes.push_back({Box{corner, corner + Vec3{1, 1, 1}}, i});
+    }
+    BoxTree tree = BuildBoxTree(boxes);
+    MoveBox({{{500, 0, 0}, {501, 1, 1}}, 0}, tree);
+    CHECK(EachBoxIsHeld(tree));
+    // All boxes end up away from where they were built, so bounds that only grew would be too wide.
+    // Queries cannot tell: they find the same boxes in a loose tree, only more slowly.
+    const Vec3 shift{100, 100, 100};
+    RefitBoxTree(tree, [&boxes, shift](int32_t number) {
+        const Box& box = boxes[static_cast<size_t>(number)].box;
+        return Box{box.min + shift, box.max + shift};
+    });
+    CHECK(EachBoxIsHeld(tree));
+    // Each part of the root holds two neighbours again, which span 11 along x.
+    const BoxTreeNode& root = tree.nodes.at(0);
+    for (size_t part = 0; part < 4; ++part) CHECK(root.max[0][part] - root.min[0][part] == 11);
 }
 
 TEST_CASE("added boxes wait outside the tree until they are more than 32 and a quarter of it") {
@@ -150,6 +224,7 @@
         // 200.
         AddBox({RandomBox(random), count + waiting}, tree);
         CHECK(tree.parts.size() == static_cast<size_t>(count + waiting + 1));
+        CHECK(EachBoxIsHeld(tree));
     }
 }
 
